The answer of a successful broker synchronisation gives counts only, so a user who sat through a long one cannot tell whether the broker was slow or another synchronisation was running first. When it takes a minute or more, say how long it took and how much of that was waiting.

invest_sync_with builds its answer from the summary: accounts, new operations, positions, bonds and, when there are any, the removed operations. Time does not appear in it. The function can be slow for two unrelated reasons. One is the run itself, with all its requests to the broker. The other is the static mutex one_at_a_time, on which a second synchronisation waits until the first has finished. From the outside both look like the same long pause followed by the same kind of text.

I take the start before the mutex and a second reading right after the lock is held, so the waiting part is measured exactly where it happens. Starting the measurement after the lock would be simpler, but it would hide the very wait the user has sat through. I use steady_clock rather than context::now_utc, because the context may fix the day, and then its clock stands still; the wall clock can also be adjusted during a run. The day and the moment that are stored still come from the context.

The time is told from one minute up. Short runs are the ordinary case, where the counts are enough, and their text stays as it is, which also suits any check that compares the whole answer. With two accounts, 14 new operations, 9 positions and 5 bonds, a 20-second run gives «счетов 2, новых операций 14, позиций 9, облигаций 5» both now and afterwards. If the same run takes 72 seconds, 40 of them behind another synchronisation, the present text is still the same, while the new one continues with «, время 1 мин 12 с, из них ожидание другой синхронизации 0 мин 40 с».

An uncontended lock takes far less than a second, so a wait shorter than one second is left out instead of being shown as zero. Failures keep their texts, including the one for a refused account, which returns its own message in place of the counts. A test should pin down that a quick synchronisation answers without the time; the long case depends on real elapsed time, so it is better checked by hand than by a test that sleeps for a minute.

@@ -54,11 +54,31 @@
     return invest_sync_with(app, std::move(*token));
 }
 
+namespace {
+
+// The time a synchronisation took, as its answer goes on after the counts: nothing under
+// a minute. A wait for another synchronisation is named apart from the broker's own time.
+std::string time_told(std::chrono::steady_clock::duration whole, std::chrono::steady_clock::duration waited) {
+    if (whole < std::chrono::minutes(1)) return {};
+    const auto told = [](std::chrono::steady_clock::duration time) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+        return fmt::format("{} мин {} с", seconds / 60, seconds % 60);
+    };
+    std::string text = fmt::format(", время {}", told(whole));
+    if (waited >= std::chrono::seconds(1))
+        text += fmt::format(", из них ожидание другой синхронизации {}", told(waited));
+    return text;
+}
+
+}  // namespace
+
 Result<std::string> invest_sync_with(const App& app, SecretText token) {
+    const auto started = std::chrono::steady_clock::now();
     // A second synchronisation waits for the first instead of meeting its writes; the
     // process's, as the broker's account and the keyring's token are.
     static std::mutex one_at_a_time;
     std::scoped_lock lock(one_at_a_time);
+    const auto waited = std::chrono::steady_clock::now() - started;
     state::OwnWriteGuard write(app.state);
     // Its steps are commits of their own: another program tells them once, after the last.
     const state::LongWriteMark long_write(app.context.data.database);
@@ -73,6 +93,7 @@
                                    summary->bonds_loaded);
     if (summary->unpostable_removed > 0)
         text += fmt::format(", удалено операций с невозможной суммой {}", summary->unpostable_removed);
+    text += time_told(std::chrono::steady_clock::now() - started, waited);
     write.changed();
     // The other accounts were written and posted; a refused one is still told.
     if (auto refused = invest::sync::refusal(*summary)) return fail(std::move(*refused));
